Several tests of refused Saves in the general, hydrological, soil and irrigation-salinity panels stop at the refusal. They show what is kept, but not that a user who corrects the input gets it stored completely, so a refusal that left a panel or the record in a bad state would go unnoticed.

These tests should go on to correct the input and check the saved result. The refusals also need firmer limits: the first step count above the bound, several hydrological faults at once, and a missing thickness or porosity in any zone of the three-layer soil grid.

The tests I am changing share one shape. They type something the panel refuses, click the Save button, and check the message and the part of the record that was already stored. The general, hydrological and irrigation-salinity tests then end. That pins the refusal well, but a user never stops there: they correct the value and click Save again, and nothing in these tests looks at that second Save.

The second Save matters because these refusals are deliberately partial. The titles are stored although the step count is refused, the rows above a bad hydrological row are in the record, and soil column 1 is in the record before column 2 fails. A repeated Save therefore starts from a half-filled record. If it resumed wrongly, skipped a row or left the panel stuck, every present check would still pass.

I extend the existing tests rather than write a parallel set of recovery tests. The refused state is already built and checked there, so the correction needs only one typed value and one click. A separate set would repeat the same setup and could drift away from the states that the refusal tests really produce.

For the general panel, take the count "12.5". Today the test ends with NrTst at 11, TstLength at 0 and GenPanel on view. In the new lines the count becomes "12" and the Save is repeated. NrTst is then 12, the hydrological grid has 13 rows including its header, and the window moves on to HydrPanel. TstLength becomes 360, because the choice at index 0 is the yearly step and the panel's lengths are 360, 30, 7 and 1 days.

The upper bound is tested today only with 100000000, which is so far above 50000 that a wrong limit of, say, 60000 would be caught only by the message text. I add 50001, the first refused value, and expect the same sentence with that number in it. I do not test that 50000 is accepted. It would build tens of thousands of rows in each time-step grid, which is a lot of work for one comparison. A modest 20 shows that an accepted count goes through after two refusals.

For the hydrological panel I want to compare the whole series, not a few picked entries. A small helper in PanelChecks walks the sample and compares entry i + 1 of Rain, Irrig and Evap with the typed text. The offset is there because entry 0 carries no input, which is also why the existing test expects 12 entries for 11 steps. The sizes are asserted first, so a short series fails cleanly instead of being read out of range.

The empty-cell test clears column 2 of row 5. Under the present lines it ends with Rain[5] at 0 and HydrPanel on view. Under the new lines "150" goes back into that cell, the second Save stores the whole sample, so Rain[5] becomes 6, and Soil1Panel appears. That panel is the right one because the general data are saved untouched and the start-up choice is one layer.

The text test puts "7o" into column 3 of row 2. I add that Evap[2] and Evap[3] are still 0 after the refusal, so both the failing cell and the row below it are shown to be untouched. The existing checks cover only what was stored before the failure. Then "70" corrects the cell and the full comparison follows.

One question remains open in those two tests: which fault is reported when there are several. I add a test with "3o" in row 3, an empty cell in row 7 and "18s" in row 9. The three refusals should come in that order, one per Save. This follows from what the existing tests pin: row 4 is stored before the empty row 5 stops the Save, and row 1 is stored before the text in row 2 does. A check that scanned for empty cells up front would report row 7 first, and the new test would expose it.

For the soil grids a second helper compares all five properties of each row with the sample. It takes the zones from ZonesOf, which gives them top down for a layer count, so one helper serves one, two and three layers. I prefer it to asking the panel for its own row mapping, because then the panel would be checked against itself. Comparing with toDouble is exact enough here: both sides should parse the same short decimal text to the same double.

In the one-layer test "ten" stops the Save in column 2, row 1. I add that EffPor[Aquif] and LeachEff[Layer1] are still 0, which pins that neither the rest of the column nor the next column is read. The correction "10" must then give the normal saved message and a complete profile. In the two-layer test the empty cell is the initial salinity of layer 2. There InitSalt[Aquif] is expected to be 2.5 although it lies below the gap, since an empty cell makes the input invalid without ending the read.

The three-layer messages for the transition zone and the 3rd layer are checked today with one cell each: an empty effective porosity in row 3 and a typed "-1" for the total porosity in row 2. I replace that test with a loop over the five rows and the three required columns, trying both the empty cell and "-1". The two old cases are among the thirty combinations, and they are now compared with the full list of messages instead of just the last one, so nothing is loosened. After each column the sample value is put back, so only one gap exists at a time and the named zone is unambiguous.

The loop stops at column 2 on purpose. Columns 3 and 4 are the leaching efficiency and the initial salinity, and only zones without thickness or porosities are reported as incomplete. Once the loop is done, a Save with no further typing must succeed and store the sample, which also proves that thirty refusals in a row leave nothing behind in the record.

For the irrigation-salinity panel the last refusal is the empty cell in row 3, after 1.1 and 1.3 are stored. The new lines fill the grid with the sample, save, and compare all 11 steps. That shows that the earlier values are overwritten and that the rows below the failure are reached. I do not check which panel follows, because these lines do not settle it. Only expectations about the present behaviour are involved, so no program code has to change.

@@ -1,6 +1,7 @@
 // The checks of the general, hydrological, soil, salinity and irrigation-salinity panels and
 // what a failing Save keeps: conversion errors, empty cells and the soil completeness per
-// layer count.
+// layer count. Several refused Saves are then corrected and repeated, to show that the corrected
+// input is stored completely.
 #include <QApplication>
 #include <QLabel>
 
@@ -24,6 +25,20 @@
         Click("GenSaveButton");
         FillHydro(SampleEntry(1));
     }
+    // The whole sample is in the record. Entry 0 of a series carries no input, so step i of the
+    // sample is entry i + 1.
+    void ExpectSampleHydrologyStored() {
+        const ProjectEntry sample = SampleEntry(1);
+        const InputData& data = form->Data();
+        ASSERT_EQ(data.Rain.size(), sample.hydro.size() + 1);
+        ASSERT_EQ(data.Irrig.size(), sample.hydro.size() + 1);
+        ASSERT_EQ(data.Evap.size(), sample.hydro.size() + 1);
+        for (std::size_t i = 0; i < sample.hydro.size(); ++i) {
+            EXPECT_EQ(data.Rain[i + 1], sample.hydro[i][0].toDouble()) << "row " << i + 1;
+            EXPECT_EQ(data.Irrig[i + 1], sample.hydro[i][1].toDouble()) << "row " << i + 1;
+            EXPECT_EQ(data.Evap[i + 1], sample.hydro[i][2].toDouble()) << "row " << i + 1;
+        }
+    }
 };
 
 // The Save reads the titles before the step count, so a count that is not whole stops it after the
@@ -43,6 +58,16 @@
     EXPECT_EQ(form->Data().NrTst, 11);
     EXPECT_EQ(form->Data().TstLength, 0);
     EXPECT_EQ(ShownPanels(), QStringList({"GenPanel"}));
+
+    // With a whole count the same panel saves: the choice at index 0 is a step of 360 days.
+    SetText("NrTstEdit", "12");
+    Click("GenSaveButton");
+    EXPECT_EQ(LastMessage(), "The general data were saved. Continue with the hydrological data.");
+    EXPECT_EQ(form->Data().Title1, "Plain");
+    EXPECT_EQ(form->Data().NrTst, 12);
+    EXPECT_EQ(form->Data().TstLength, 360);
+    EXPECT_EQ(G("HydrGrid")->RowCount(), 13);
+    EXPECT_EQ(ShownPanels(), QStringList({"HydrPanel"}));
 }
 
 // 100000000 is above the bound of 50000, so it is refused with its own message. The titles are
@@ -59,6 +84,21 @@
     EXPECT_EQ(form->Data().NrTst, 11);
     EXPECT_EQ(G("HydrGrid")->RowCount(), 12);
     EXPECT_EQ(ShownPanels(), QStringList({"GenPanel"}));
+
+    // 50001 is the first count above the bound.
+    dialogs.messages.clear();
+    SetText("NrTstEdit", "50001");
+    Click("GenSaveButton");
+    EXPECT_EQ(dialogs.messages,
+              QStringList({"The number of time steps is 50001. It can be at most 50000."}));
+    EXPECT_EQ(form->Data().NrTst, 11);
+
+    // A count within the bound is accepted after the refusals.
+    SetText("NrTstEdit", "20");
+    Click("GenSaveButton");
+    EXPECT_EQ(form->Data().NrTst, 20);
+    EXPECT_EQ(G("HydrGrid")->RowCount(), 21);
+    EXPECT_EQ(ShownPanels(), QStringList({"HydrPanel"}));
 }
 
 // A negative count is not refused: -3 is stored in both NrTst and HydrRows. Every grid shrinks to
@@ -177,6 +217,12 @@
     EXPECT_EQ(data.Rain[5], 0);  // row 5 was not stored
     EXPECT_EQ(ShownPanels(), QStringList({"HydrPanel"}));
     EXPECT_FALSE(On("HydrQuitButton"));
+
+    // With the cell filled in, the Save stores every row and moves on to the soil.
+    Type(G("HydrGrid"), 2, 5, "150");
+    Click("HydrSaveButton");
+    ExpectSampleHydrologyStored();
+    EXPECT_EQ(ShownPanels(), QStringList({"Soil1Panel"}));
 }
 
 TEST_F(PanelChecks, HydrologicalCellThatIsNotANumberStopsWithTheConversionError) {
@@ -188,7 +234,40 @@
     EXPECT_EQ(LastMessage(), "'7o' is not a valid floating point value");
     EXPECT_EQ(form->Data().Evap[1], 55);
     EXPECT_EQ(form->Data().Irrig[2], 40);  // stored before the failing cell of its row
+    EXPECT_EQ(form->Data().Evap[2], 0);    // the failing cell itself
+    EXPECT_EQ(form->Data().Evap[3], 0);    // the row after it
     EXPECT_EQ(ShownPanels(), QStringList({"HydrPanel"}));
+
+    Type(G("HydrGrid"), 3, 2, "70");
+    Click("HydrSaveButton");
+    ExpectSampleHydrologyStored();
+    EXPECT_EQ(ShownPanels(), QStringList({"Soil1Panel"}));
+}
+
+// The rows are checked from the top, so of several faults the one in the earliest row is reported,
+// whether it is a text or an empty cell. Each correction brings up the next fault.
+TEST_F(PanelChecks, HydrologicalFaultsAreReportedRowByRow) {
+    TypeHydrology();
+    Type(G("HydrGrid"), 1, 3, "3o");
+    Type(G("HydrGrid"), 2, 7, "");
+    Type(G("HydrGrid"), 3, 9, "18s");
+    Click("HydrSaveButton");
+    EXPECT_EQ(LastMessage(), "'3o' is not a valid floating point value");
+
+    Type(G("HydrGrid"), 1, 3, "30");
+    Click("HydrSaveButton");
+    EXPECT_EQ(LastMessage(), "There are empty cells, please correct.");
+    EXPECT_EQ(form->Data().Evap[6], 240);
+
+    Type(G("HydrGrid"), 2, 7, "200");
+    Click("HydrSaveButton");
+    EXPECT_EQ(LastMessage(), "'18s' is not a valid floating point value");
+    EXPECT_EQ(ShownPanels(), QStringList({"HydrPanel"}));
+
+    Type(G("HydrGrid"), 3, 9, "185");
+    Click("HydrSaveButton");
+    ExpectSampleHydrologyStored();
+    EXPECT_EQ(ShownPanels(), QStringList({"Soil1Panel"}));
 }
 
 // Soil panel checks. The grid and its Save button are picked by the layer count, as in "Soil3Grid"
@@ -209,6 +288,21 @@
         for (const auto& [col, row, text] : cells) Type(grid, col, row, text);
         Click(QString("Soil%1SaveButton").arg(layers));
         return dialogs.messages;
+    }
+    // The whole soil sample of the layer count is in the record, one zone per grid row.
+    void ExpectSampleSoilStored(int layers) {
+        const ProjectEntry sample = SampleEntry(layers);
+        const auto zones = ZonesOf(layers);
+        ASSERT_EQ(zones.size(), sample.soil.size());
+        const InputData& data = form->Data();
+        for (std::size_t row = 0; row < zones.size(); ++row) {
+            const int zone = zones[row];
+            EXPECT_EQ(data.Thick[zone], sample.soil[row][0].toDouble()) << "row " << row;
+            EXPECT_EQ(data.TotPor[zone], sample.soil[row][1].toDouble()) << "row " << row;
+            EXPECT_EQ(data.EffPor[zone], sample.soil[row][2].toDouble()) << "row " << row;
+            EXPECT_EQ(data.LeachEff[zone], sample.soil[row][3].toDouble()) << "row " << row;
+            EXPECT_EQ(data.InitSalt[zone], sample.soil[row][4].toDouble()) << "row " << row;
+        }
     }
 };
 
@@ -241,6 +335,13 @@
     EXPECT_EQ(form->Data().TotPor[Aquif], 38);  // column 1 was read before column 2
     EXPECT_EQ(form->Data().EffPor[Layer1], 8);
     EXPECT_EQ(form->Data().EffPor[Trans], 0);
+    // Neither the rest of column 2 nor column 3 is read.
+    EXPECT_EQ(form->Data().EffPor[Aquif], 0);
+    EXPECT_EQ(form->Data().LeachEff[Layer1], 0);
+
+    EXPECT_EQ(TypeAndSave(1, {{2, 1, "10"}}),
+              QStringList({"The soil data were saved. Continue with the Salinity data .."}));
+    ExpectSampleSoilStored(1);
 }
 
 // With two layers, column 3 is the leaching efficiency, and an empty cell in it for layer 2 is
@@ -261,6 +362,14 @@
     Type(G("Soil2Grid"), 4, 1, "");
     Click("Soil2SaveButton");
     EXPECT_EQ(dialogs.messages, QStringList({"There are invalid values. Please adjust."}));
+    // The cells below the empty one are still stored.
+    EXPECT_EQ(form->Data().InitSalt[Aquif], 2.5);
+    EXPECT_EQ(ShownPanels(), QStringList({"Soil2Panel"}));
+
+    EXPECT_EQ(TypeAndSave(2, {{4, 1, "5.5"}}),
+              QStringList({"The soil data were saved. Continue with the Salinity data .."}));
+    ExpectSampleSoilStored(2);
+    EXPECT_EQ(ShownPanels(), QStringList({"Salt2Panel"}));
 }
 
 // In the three-layer grid, rows 0 to 4 are the 1st, 2nd and 3rd layers, the transition zone and
@@ -295,19 +404,28 @@
     EXPECT_TRUE(form->Input().Workflow().SoilComplete());
 }
 
-TEST_F(SoilChecks, TransitionAndThirdLayerMessages) {
+// Columns 0 to 2 (thickness, total and effective porosity) are required in every zone. Each of
+// their cells is made missing in turn, once empty and once as a typed -1, and then put back, so
+// the zone named is always that of the only gap.
+TEST_F(SoilChecks, ThreeLayersNameTheZoneOfEveryMissingThicknessOrPorosity) {
     OpenSoil(3);
-    // Row 3 is the transition zone and row 2 the 3rd layer, and each gets its own message.
-    Type(G("Soil3Grid"), 2, 3, "");
-    Click("Soil3SaveButton");
-    EXPECT_EQ(LastMessage(),
-              "The soil data for the transition zone are not complete. Calculations cannot be "
-              "done");
-    Type(G("Soil3Grid"), 2, 3, "10");
-    Type(G("Soil3Grid"), 1, 2, "-1");
-    Click("Soil3SaveButton");
-    EXPECT_EQ(LastMessage(),
-              "The soil data for the 3rd layer are not complete. Calculations cannot be done");
+    const ProjectEntry sample = SampleEntry(3);
+    const QStringList zones = {"1st layer", "2nd layer", "3rd layer", "transition zone", "aquifer"};
+    for (int row = 0; row < 5; ++row) {
+        const QString message = QString("The soil data for the %1 are not complete. Calculations "
+                                        "cannot be done")
+                                    .arg(zones[row]);
+        for (int col = 0; col < 3; ++col) {
+            for (const char* missing : {"", "-1"})
+                EXPECT_EQ(TypeAndSave(3, {{col, row, missing}}), QStringList({message}))
+                    << "column " << col << ", row " << row << ", text '" << missing << "'";
+            Type(G("Soil3Grid"), col, row, sample.soil[row][col]);
+        }
+    }
+    // Every cell is back, so the Save passes without further typing.
+    EXPECT_EQ(TypeAndSave(3, {}),
+              QStringList({"The soil data were saved. Continue with the soil salinity data."}));
+    ExpectSampleSoilStored(3);
 }
 
 TEST_F(SoilChecks, TwoAndThreeLayerSavesOnTheFirstPassDisableTheDrainageCancel) {
@@ -388,6 +506,14 @@
     EXPECT_EQ(LastMessage(), "'' is not a valid floating point value");
     EXPECT_EQ(form->Data().IrrSal[1], 1.1);
     EXPECT_EQ(form->Data().IrrSal[2], 1.3);
+
+    // With every row filled the Save reads the whole grid, over the values stored before.
+    const ProjectEntry sample = SampleEntry(1);
+    FillIrrSal(sample);
+    Click("IrrSalSaveButton");
+    ASSERT_EQ(form->Data().IrrSal.size(), sample.irrSal.size() + 1);
+    for (std::size_t i = 0; i < sample.irrSal.size(); ++i)
+        EXPECT_EQ(form->Data().IrrSal[i + 1], sample.irrSal[i].toDouble()) << "row " << i + 1;
 }
 
 }  // namespace
